The READ Area and WRITE Area log pages offer no way to look for a text. To find one register or error among thousands of lines, the user has to scroll and read. Each of these two pages should have a find field: pressing Enter goes to the next occurrence, ignoring case, continues from the top after the last one, and says so when the text does not occur.

The button row of the READ Area page holds its check boxes, a stretch, and then `clear`, `BtnSaveLogRead` and `BtnTestRead`. The WRITE Area row holds `zcCheckBox1`, a stretch, `clear` and `BtnSaveLogWrite`. Neither row has anything that searches. A log list keeps up to 5000 lines, so the only ways to locate a value are scrolling or saving the log and opening it in another program. With polling on, these two lists are probably the ones that fill fastest, so I limit the field to their pages.

Both pages need the same behaviour, so I put it in one helper, `findField`, next to `entry` and the other local builders, and each row adds the result after its stretch. The helper receives the view it searches and needs no new member. The placeholder and the "Not found" text go through `LNG_Text` with English built-ins, so they read properly even if the language tables lack these keys, which still has to be checked.

The obvious call is `find` on the view itself, but wrapping with it means moving the view's cursor to the start before the second attempt. A search that fails would then leave the view scrolled away from where the user was reading. I search the document instead: `document()->find` returns a cursor, and the view changes only when that cursor is valid. The first call starts from the view's current cursor, or after its selection, and the second starts from the top. Qt's default search flags ignore case and search forwards, and the match runs on the displayed text, not on the markup of the log line.

Take a READ view with three lines, "Par: 12 ERROR", "Par: 13" and "Par: 14 ERROR", with its cursor at the top. Today there is nowhere to type "error". With the field, the first Enter selects the word in the first line, the second Enter selects it in the third, and the third Enter finds nothing further down and returns to the first line. Typing "Par: 99" leaves cursor and scroll position as they were and shows "Not found" in a tooltip under the field. An empty field does nothing on Enter. If the text occurs only once, Enter selects that same occurrence again. After a match further up, Qt does not scroll to newly appended lines until the user returns to the end, which is what someone reading a match wants.

A test should append a few lines to the read list, wait for the view, emit `returnPressed` on `EdFindRead`, and check the selected text and its block number for the next match, the wrap and a differently cased search. It should also check that a missing text leaves the cursor and the scroll position unchanged, and repeat one match on `EdFindWrite` to prove that each field searches its own page. The existing tests that wait on `LineCount()` should be unaffected, because searching never alters the document.

@@ -142,6 +142,33 @@
     auto *i = new QListWidgetItem(QStringLiteral("   ") + text, list);
     i->setData(Qt::UserRole, QVariant::fromValue(static_cast<QObject *>(page)));
     return i;
+}
+
+// Find field of a log page. Enter selects the next occurrence of its text in the view, ignoring
+// case, and goes on from the top after the last one. The view stays where it is when the text does
+// not occur.
+QLineEdit *findField(VKLogListView *view, const char *name, QWidget *parent)
+{
+    auto *f = named(new QLineEdit(parent), name);
+    f->setPlaceholderText(LNG_Text(QStringLiteral("MSGLOG"), QStringLiteral("Find"), QStringLiteral("Find")));
+    f->setClearButtonEnabled(true);
+    f->setMaximumWidth(200);
+    QObject::connect(f, &QLineEdit::returnPressed, view, [f, view] {
+        const QString text = f->text();
+        if (text.isEmpty())
+            return;
+        // Searched in the document, not with the view's own find: wrapping must not move the view
+        // before there is a match to show.
+        QTextCursor hit = view->document()->find(text, view->textCursor());
+        if (hit.isNull())
+            hit = view->document()->find(text);
+        if (hit.isNull())
+            QToolTip::showText(f->mapToGlobal(QPoint(0, f->height())),
+                               LNG_Text(QStringLiteral("MSGLOG"), QStringLiteral("Not found"), QStringLiteral("Not found")), f);
+        else
+            view->setTextCursor(hit);
+    });
+    return f;
 }
 
 } // namespace
@@ -251,6 +278,7 @@
     for (QWidget *w : std::initializer_list<QWidget *>{CBLog, zcCheckBox2, CheckBox1})
         row->addWidget(w);
     row->addStretch(1);
+    row->addWidget(findField(MemoMsgLog, "EdFindRead", p));
     for (QWidget *w : std::initializer_list<QWidget *>{clear, BtnSaveLogRead, BtnTestRead})
         row->addWidget(w);
     v->addLayout(row);
@@ -280,6 +308,7 @@
     auto *row = new QHBoxLayout;
     row->addWidget(zcCheckBox1);
     row->addStretch(1);
+    row->addWidget(findField(MemoMsgWriteLog, "EdFindWrite", p));
     row->addWidget(clear);
     row->addWidget(BtnSaveLogWrite);
     v->addLayout(row);
